When a picture is scaled with its aspect ratio kept, and the canvas was sized from that same picture, rounding to whole pixels can leave a thin stripe of the fill colour along an edge. A 300x200 picture on a 100x66 canvas shows this. We want such a canvas covered completely, so that thumbnails have no stray border. Canvases of a truly different shape should keep their margins.

With `keep_aspect` set, `to_scaled_png` passes `Qt::KeepAspectRatio` to `picture.scaled`, and Qt returns the largest whole-pixel size that fits in the canvas. That suits a canvas of another shape. It works badly when the canvas is meant to have the picture's own shape, because one canvas side has already been rounded and Qt then rounds the other side down to match it. The scheme library dialog reads `converter::sizes` and then asks for a scaled PNG with the ratio kept on white, so its canvas is probably derived from the picture in just this way.

Take a 300x200 picture reduced to a width of 100. The exact height is 66.67, so a caller that truncates asks for 100x66. Under the present lines the picture becomes 99x66, and one column of the canvas stays in the fill colour. A flat picture fares worse: 1000x36 on 100x3 becomes 83x3 and leaves 17 columns uncovered, although 3 is simply the truncated form of 3.6.

I want to recognise a canvas that matches the picture's ratio up to rounding, and stretch the picture over it. A simpler rule would be to stretch whenever the fitted size is one pixel short, but that is wrong in both directions. It would miss the 17 columns above, and it would turn 400x200 on a 2x2 canvas from 2x1 into 2x2, doubling the height. Comparing the ratios themselves avoids both mistakes. I multiply the canvas width by the picture height and the canvas height by the picture width, and I accept the canvas when the two products differ by less than the picture's longer side. This means that the canvas is less than one pixel away from the exact length along the picture's shorter side. For 300x200 on 100x66 the products are 20000 and 19800, and the difference of 200 is below 300, so the picture fills 100x66. For 1000x36 on 100x3 they are 3600 and 3000, and 600 is below 1000, so that canvas is filled too.

The comparison is strict, so a canvas that is a full pixel off keeps its margin. A 400x200 picture on 100x51 gives 20000 and 20400, and the difference of 400 is not below 400, so the picture is still fitted as 100x50. On 100x100 the difference is 20000, and the result stays 100x50 drawn at y = 25. Integer products keep this limit exact, and with the canvas and source bounds they fit easily in an `int`. Without `keep_aspect` the call still uses `Qt::IgnoreAspectRatio`, as it does now.

A test should scale an opaque 300x200 picture onto 100x66 with a contrasting fill and check that the edge columns hold no fill colour. It should also pin 400x200 on 100x51, where one row must remain in the fill colour, and 400x200 on 100x100, where the margins must stay.

@@ -45,6 +45,20 @@
     image.fill(QColor(static_cast<int>((fill >> 16) & 0xFF), static_cast<int>((fill >> 8) & 0xFF),
                       static_cast<int>(fill & 0xFF)));
     return image;
+}
+
+// Whether the canvas has the picture's aspect ratio but for rounding to whole pixels: along the
+// picture's shorter side it is less than one pixel off the exact length. 300x200 reduced to a width
+// of 100 is 66.67 high, so both 100x66 and 100x67 have its ratio; 400x200 has that of 100x50, but
+// not that of 100x51.
+bool has_ratio_of(QSize picture, int width, int height)
+{
+    // The products are equal when the ratios are. They fit an int: neither exceeds MAX_SIDE times
+    // MAX_SOURCE_SIDE, which is 2^26.
+    int const by_width = width * picture.height();
+    int const by_height = height * picture.width();
+    int const difference = std::max(by_width, by_height) - std::min(by_width, by_height);
+    return difference < std::max(picture.width(), picture.height());
 }
 
 void store_png(QImage const& image, converter::bytes& out)
@@ -99,8 +113,11 @@
     check_canvas(width, height);
     QImage const picture = read_image(path);
     // With the ratio kept, 400x200 on a 100x100 canvas becomes 100x50 and is drawn at y = 25;
-    // stretched, it fills the canvas and both offsets are 0.
-    QImage const scaled = picture.scaled(width, height, keep_aspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+    // stretched, it fills the canvas and both offsets are 0. A canvas that has the picture's ratio
+    // but for rounding is filled too: fitted strictly, 300x200 on 100x66 would become 99x66 and
+    // leave a stripe of the fill colour.
+    bool const stretch = !keep_aspect || has_ratio_of(picture.size(), width, height);
+    QImage const scaled = picture.scaled(width, height, stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
                                          Qt::SmoothTransformation);
     QImage result = canvas(width, height, fill);
     {
